A picture with a .map calibration of the same name beside it, such as chart.png with chart.map, gets no benefit from that file at load time. Without usable georeferencing of its own, the picture is refused or left to the calibration chooser, although the answer lies in the same folder. Such a picture should be placed by the .map file beside it, whatever the letter case of that file's name. Usable georeferencing in the picture still comes first. When the .map file is missing or unusable, loading should go on as it does today, with no extra message.

When a new picture is loaded, placeNewPicture asks the picture for its georeferencing and builds a map from the answer. If there is no georeferencing, calibratedByNdx sends .bmp, .png, .jpg and .jpeg pictures back with the default placement, which leads to the calibration chooser once the picture is shown. A picture in another format has to be placed before it is shown, or it is refused. None of these steps looks for a .map calibration lying beside the picture.

The program can already read such a calibration. chooseOziCalibration takes a path, calls SHReadOziCalibration, turns the result into a GeoreferencedMap with makeGeoreferencedMap and puts it to use. It works on a path it is given, so nothing connects that ability to loading a picture. The need is therefore a matter of wiring: find the right file, read it through the same steps, and return the result as a placement.

The georeferencing header names the picture's own tags, ground control points, a world file and .aux.xml as the sources for a picture. A .map file is not among them, so SHGetPictureGeoreference probably returns false for a plain chart.png with only chart.map next to it. That is the main case I want to cover.

The order of precedence matters. A picture's own georeferencing travels with the picture, so it should win whenever it yields a map. The .map file comes next, because a matching name in the same folder is a strong hint of intent. The chooser comes last, since it costs the user a question. The new lookup therefore sits directly before the calibratedByNdx test, where it serves both the ndx formats and the others.

There is a second place where it helps. Today, when makeGeoreferencedMap refuses the picture's own data, placeNewPicture shows the refusal and returns Refused. That can happen with a world file whose coordinates are projected and which names no coordinate system. If a usable .map lies beside such a picture, refusing it is needless, so I try the .map first and call refuse only when that fails. I take the whole placement from the .map and do not combine its coordinate system with the picture's transform, because nothing guarantees that the two belong together.

To find the file, I take the part of the path after the last slash and replace its extension with .map. The result goes to findFileIgnoringCase, which platform.h provides for sets copied from a file system that ignored letter case. Trying only .map and .MAP would be simpler but would miss a name like CHART.MAP beside Chart.png. One point still has to be checked: that function should return the found file with its folder, not the bare name, because I hand its result straight to the reader.

Take /maps/Chart.png with /maps/CHART.MAP and no other georeferencing. Under the present lines calibratedByNdx returns true and the default placement goes back, so the user meets the chooser. Under the new lines the last slash is at index 5 and the last dot at index 11, so the candidate is /maps/Chart.map. The search matches CHART.MAP, and if it reads well the placement comes back as Georeferenced with its map set, so the chooser has no reason to appear.

The position of the dot needs care. In /maps.v2/chart the last dot is at index 5, while the file name starts at index 9, so that dot belongs to the folder and the lookup gives up. In /maps/.png the dot is the first character of the name, which leaves no stem to match, so it gives up there too. A path that already ends in .map is skipped as well, because the file would only find itself.

A file ending in .map may be something else entirely, or may describe a system that cannot be used. In the automatic case I treat both outcomes as if there were no such file, and I show no message. The user did not pick that file, so an error about it would only confuse, and the existing path still gives a proper answer: the chooser, or the refusal that would have come anyway. PicturePlacement is written only on success, so a failed attempt leaves it untouched for the code that follows.

chooseOziCalibration is different, because there the user picked the file and must hear why it failed. It needs to tell an unreadable file from a refused one, since the two give different messages. I therefore give the shared reader a small result that holds whether the file was read, the refusal reason, and the map when there is one. chooseOziCalibration then keeps its "can't read ndx file" text and its call to refuse. The alternative was to call chooseOziCalibration from the loading code, but it shows messages and puts the map to use at once, before the new picture is in place.

Returning the map inside the placement also keeps the previous map whole while the new one is being prepared. finishPicturePlacement already hands a Georeferenced placement to useGeoreferencedMap, so it needs no change. The comment above calibratedByNdx does: it says those pictures keep the old way whenever they lack georeferencing, which would no longer hold when a calibration beside them is used. One limit remains: the lookup trusts the matching name and does not compare the calibration with the picture's size.

Tests should cover a .png and a picture of another format, each with a good .map beside it, and expect a Georeferenced placement with no dialog. A differently cased name deserves its own case. A picture with usable georeferencing and a conflicting .map should keep its own placement, while one whose own system is refused should take the .map. An unusable .map beside a .png should still lead to the chooser without a message. Finally, choosing an unreadable .map by hand should still show its error.

@@ -3,7 +3,9 @@
 #include "map/map_georeference.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "map/calibration.h"
 #include "map/map_calibration.h"
@@ -24,8 +26,9 @@
 }
 
 // Pictures the two-point calibration was made for: without georeferencing
-// they keep the calibration chooser's old way (shown after the picture is in
-// place, a cancel keeps the previous calibration).
+// and without a usable .map calibration beside them they keep the calibration
+// chooser's old way (shown after the picture is in place, a cancel keeps the
+// previous calibration).
 bool calibratedByNdx(LPCWSTR path) {
   return endsWithNoCase(path, ".bmp") || endsWithNoCase(path, ".png") || endsWithNoCase(path, ".jpg") ||
          endsWithNoCase(path, ".jpeg");
@@ -42,6 +45,50 @@
     double x = t[0] + col * t[1] + row * t[2], y = t[3] + col * t[4] + row * t[5];
     if (!(std::fabs(x) <= 360.0 && std::fabs(y) <= 90.0)) return false;
   }
+  return true;
+}
+
+// What a .map calibration gives: `map` is set only when it can place fixes;
+// otherwise `read` tells a refused calibration (`why`) from an unreadable one.
+struct MapFilePlacement {
+  bool read = false;
+  GeoreferenceRefusal why = GeoreferenceRefusal::None;
+  std::shared_ptr<GeoreferencedMap> map;
+};
+
+MapFilePlacement readMapFile(LPCWSTR path) {
+  MapFilePlacement result;
+  PICTUREGEOREFERENCE g{};
+  if (!SHReadOziCalibration(path, &g)) return result;
+  result.read = true;
+  auto map = std::make_shared<GeoreferencedMap>();
+  result.why = makeGeoreferencedMap(g.crs.c_str(), g.geoTransform, *map);
+  if (result.why == GeoreferenceRefusal::None) result.map = std::move(map);
+  return result;
+}
+
+// The .map calibration kept beside a picture under the picture's own name
+// (chart.png, chart.map), in any letter case; false when there is none.
+bool findMapFileBeside(LPCWSTR path, std::u16string& found) {
+  if (endsWithNoCase(path, ".map")) return false;
+  std::u16string p(path ? path : u"");
+  size_t slash = p.rfind(u'/'), dot = p.rfind(u'.');
+  size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file's, ends no stem.
+  if (dot == std::u16string::npos || dot <= name) return false;
+  p.replace(dot, std::u16string::npos, u".map");
+  return findFileIgnoringCase(p.c_str(), found);
+}
+
+// Places a picture by the calibration beside it. Says nothing when there is
+// none or it is unusable: the picture then goes on as if it were not there.
+bool placeByMapFileBeside(LPCWSTR path, PicturePlacement& placement) {
+  std::u16string beside;
+  if (!findMapFileBeside(path, beside)) return false;
+  MapFilePlacement result = readMapFile(beside.c_str());
+  if (!result.map) return false;
+  placement.kind = PicturePlacement::Georeferenced;
+  placement.map = std::move(result.map);
   return true;
 }
 
@@ -64,6 +111,8 @@
     auto map = std::make_shared<GeoreferencedMap>();
     GeoreferenceRefusal why = makeGeoreferencedMap(crs.c_str(), g.geoTransform, *map);
     if (why != GeoreferenceRefusal::None) {
+      // A calibration beside the picture may still place it.
+      if (placeByMapFileBeside(path, placement)) return placement;
       refuse(owner, why);
       placement.kind = PicturePlacement::Refused;
       return placement;
@@ -72,6 +121,8 @@
     placement.map = std::move(map);
     return placement;
   }
+  // A calibration lying beside the picture spares the user the question.
+  if (placeByMapFileBeside(path, placement)) return placement;
   if (calibratedByNdx(path)) return placement;
   // A picture of another format has no old way: it is placed before it is
   // shown, or refused.
@@ -96,14 +147,12 @@
 bool isOziCalibrationPath(LPCWSTR path) { return endsWithNoCase(path, ".map"); }
 
 bool chooseOziCalibration(HWND owner, LPCWSTR path) {
-  PICTUREGEOREFERENCE g{};
-  if (!SHReadOziCalibration(path, &g)) {
+  MapFilePlacement result = readMapFile(path);
+  if (!result.read) {
     MessageBoxW(owner, u"can't read ndx file", u"Error", MB_OK);
     return false;
   }
-  auto map = std::make_shared<GeoreferencedMap>();
-  GeoreferenceRefusal why = makeGeoreferencedMap(g.crs.c_str(), g.geoTransform, *map);
-  if (why != GeoreferenceRefusal::None) return refuse(owner, why);
-  useGeoreferencedMap(std::move(map));
+  if (!result.map) return refuse(owner, result.why);
+  useGeoreferencedMap(std::move(result.map));
   return true;
 }
